When no ROM is named, start-up searches for one near the resume path and then from the working directory, but the search says nothing about what it does. A ROM that exists but cannot be opened looks the same as a missing one. Start-up should report where it searched in vain, why a ROM or the working directory could not be used, and which ROM it picked. Which ROM is picked must stay the same.

The search in `resolveRomPath` runs when `g_settings.romPath` is still empty and parsing has succeeded. It passes the resume path to `findVxromPath`, then the working directory with a trailing slash, and keeps whatever comes back. None of these steps prints anything. `readable` turns every `fopen` failure into a plain `false`, and `workingDirectory` turns a `getcwd` failure into an empty optional. The reason is in `errno` at both points and is lost there, so a user whose ROM has the wrong permissions gets no hint of it from the search.

I want the messages where the facts are known. `readable` has both the candidate path and the `errno` of the failed open, so it reports the cause itself. Passing an error code up through `findVxromPath` would change a signature that start-up and the tests use, for no gain. A candidate that does not exist is an ordinary outcome of the search, so `ENOENT` and `ENOTDIR` stay quiet and only other errors print. `workingDirectory` likewise reports its own failure. `resolveRomPath` knows which starting point it used, so it names the resume path or directory that gave no ROM, and finally the ROM that the search chose. All of this goes through `logMessage`, which is how the shell prints its messages.

Take a resume path of `/games/AB12/save.st`, where `/games/AB12/AB12.vxrom` exists but denies reading, and a working directory of `/tmp`. At present the search prints nothing and leaves `romPath` empty. With the new lines it prints `Cannot open ROM /games/AB12/AB12.vxrom: Permission denied`, then `No ROM found for resume path /games/AB12/save.st`, then `No ROM found for working directory /tmp`. If the file is readable, `romPath` is the same as before, and the one new line is `Using ROM /games/AB12/AB12.vxrom`.

Some cases need care. When the resume path gives nothing but the working directory does, both the failed search and the chosen ROM are reported, which explains why a ROM from elsewhere is running. When `getcwd` fails, there is no directory to name, so only its own message appears. If both starting points lead to the same unreadable file, its message appears twice, which is harmless. A ROM path that is already set skips the block, so those runs print nothing new from it. The check on `table.missingName` after the search still sees the same `romPath` and the same status. `readable` now needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which is already included.

A test should capture stdout and pin down three things: an absent candidate produces no `Cannot open ROM` line, a found ROM is named exactly once, and a failed search names the path it started from. The permission case is worth testing too, but it has to be skipped when the tests run as root, because root can usually open the file anyway. The existing `findVxromPath` expectations should hold unchanged, since its return values do not depend on the messages.

@@ -1,4 +1,5 @@
 // The ROM path of start-up step 4 and findVxromPath.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,14 +23,23 @@
 
 bool readable(const std::string& path) {
     FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return false;
+    if (file == nullptr) {
+        // An absent candidate is an ordinary outcome of the search; any other failure is worth
+        // a message, because the ROM may well be there.
+        if (errno != ENOENT && errno != ENOTDIR)
+            logMessage("Cannot open ROM %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
     std::fclose(file);
     return true;
 }
 
 std::optional<std::string> workingDirectory() {
     char* directory = getcwd(nullptr, 0);  // sized by the C library: no length limit
-    if (directory == nullptr) return std::nullopt;
+    if (directory == nullptr) {
+        logMessage("Cannot determine the working directory: %s\n", std::strerror(errno));
+        return std::nullopt;
+    }
     std::string path = directory;
     std::free(directory);
     return path;
@@ -68,11 +78,20 @@
     }
     // After a failed parse this step only prints the usage, so the search is skipped then.
     if (!g_settings.romPath && table.parseStatus == 0) {
-        if (g_settings.resumePath) g_settings.romPath = findVxromPath(*g_settings.resumePath);
+        if (g_settings.resumePath) {
+            g_settings.romPath = findVxromPath(*g_settings.resumePath);
+            if (!g_settings.romPath)
+                logMessage("No ROM found for resume path %s\n", g_settings.resumePath->c_str());
+        }
         if (!g_settings.romPath) {
-            if (const std::optional<std::string> directory = workingDirectory())
+            if (const std::optional<std::string> directory = workingDirectory()) {
                 g_settings.romPath = findVxromPath(*directory + "/");
+                if (!g_settings.romPath)
+                    logMessage("No ROM found for working directory %s\n", directory->c_str());
+            }
         }
+        // The search chose this ROM, not the command line, so it is named.
+        if (g_settings.romPath) logMessage("Using ROM %s\n", g_settings.romPath->c_str());
     }
     // A ROM still missing is an error only when the table named a missing argument.
     if (!g_settings.romPath && table.missingName != nullptr && table.parseStatus == 0) {
